The accounts tests add accounts and delete one, but they do not change an existing account between two reads. The watch keeps running while people edit their accounts, so that case matters. Please cover an account whose watch setting is switched on or off after the list was read, and one whose target window text is edited. The list and the lookup by number should both give the current values, and an account that is no longer watched should still be found by its number. The watched-list test should also confirm that no exit code was reported.

The fixture can do one thing to an account today: `add` clears the shared record, primes it, sets `Description` and `Watch`, inserts it and returns `PAS_ID`. A test can therefore decide whether an account is watched when it is created, but it has no helper for changing that later. The target window cannot be chosen either, so it keeps whatever `primeFields` puts there.

That leaves out the most ordinary thing that happens around a running watch. `ManagedAccounts` reads through a file manager and a record buffer that the rest of the program shares, and the watch asks it again and again. Between two of those reads, a person can switch the watch off for an account or correct the window text it waits for. A reader that held on to an earlier list would still pass a test whose accounts stay as they were inserted.

There is a smaller gap beside it. The set-up comment says the prompt and the exit hook are recorded so that a test can check that neither a question nor an exit code came up. The watched-list test ends by looking at `prompt_.asked()` alone, while the deletion test ends with `exitCodes_.empty()`. The new cases need both checks, and so does the watched-list test.

I start with `add`. An optional third parameter, `targetWindow`, lets a test pick the text, and the calls with two arguments stay valid. The parameter is only copied into the record when it is not empty, because an unconditional assignment would overwrite the primed value for the accounts that do not care. The comment above `add` has to say this, since a reader would otherwise expect a blank field.

For the edits I want a helper, `change`, that takes an account number and a callable. It puts the number into the shared record, fetches by `K_PAS_ID`, lets the callable modify the record and calls `Update`. The fetch matters for two reasons: `Update` rewrites the current record, and the buffer may hold some other account after a read. Setting `PAS_ID` explicitly means that the helper does not depend on what `ManagedAccounts` leaves in the buffer.

The fetch is an `ASSERT_EQ`, because going on after a failed fetch could rewrite the wrong account. The update is an `EXPECT_EQ` with the number streamed into it, the same way `add` reports a refused insert. A separate helper per field would also work, but a `std::function` over `vault::PasRecord&` serves `Watch` and `TargetWindow` alike and keeps each test's intent on the line that makes the change. It needs the `<functional>` header, which I include directly.

The quiet checks go into `expectQuiet`, which looks at `failed()`, the recorded questions and the collected exit codes. One limit needs stating in its comment: `failed()` speaks for the last read, whereas the prompt and the exit codes accumulate from set-up onwards. For that reason I leave the existing `EXPECT_FALSE(accounts.failed())` before the second read in the watched-list test where it is. The helper then covers the read after it as well, so nothing is loosened.

The first new case concerns the list. Account "a" is added as watched and gets number 1, and "b" is added as unwatched and gets number 2, so the first read has one entry. After `change` sets `Watch` to 1 on "b", the next read must have two entries, 1 and then 2. After `Watch` goes to 0 on "a", it must have one entry, number 2. With the present tests, a reader that kept returning its first list goes unnoticed, because the only repeated read in the watched-list test expects the same two accounts. In the new case such a reader still gives one entry where two are expected, and the test stops there.

The second new case concerns the values. Account "a" waits for "Sign in" and "b" for "Log on". The lookup of "a" first gives "Sign in", and after the text is changed to "Welcome" the list must show "Welcome" for "a" and still "Log on" for "b". Checking the neighbour is worthwhile, because both accounts pass through one shared record, and a mix-up between them is the mistake that arrangement invites.

The same case then switches the watch off for "a" and asks for it by number. `AccountSource` documents `accountById` as returning false only when there is no such account, so the lookup must succeed and return `Watch` as 0 together with "Welcome". This separates "no longer watched" from "deleted", and the deletion test already pins the latter with its untouched sentinel. In that test I also give "b" a target window and check it beside `Description` and `Category`, so the plain lookup is covered before any change comes into play.

I deliberately keep the order of the list out of the new claims as far as I can. The interface promises watch-key order, and the components of that key still have to be checked before a test builds on how ties are broken. In both new cases the numbers and the descriptions sort the same way, so the expected positions hold whether ties go by number or by description.

The edits in these tests run through the same manager and on the same thread as the reads. They therefore describe a change made inside this program, and a change by another station is a different situation that I do not claim to cover. The set-up comment should now name `expectQuiet` as the place where the recordings are checked. The program itself needs no change, since these cases state what its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "framework/error_manager.h"
 #include "framework/prompt.h"
@@ -26,7 +27,7 @@
         previousDir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         // The scripted prompt records any question asked, and the exit hook collects any exit code
-        // the framework reports, so a test can check that neither happened.
+        // the framework reports, so expectQuiet can check that neither happened.
         previousPrompt_ = framework::setPrompt(&prompt_);
         framework::setExitHook([this](int code) { exitCodes_.push_back(code); });
         framework::VaultManagers& m = framework::vaultManagers();
@@ -47,15 +48,32 @@
         std::filesystem::current_path(previousDir_);
         std::filesystem::remove_all(dir_);
     }
-    // Adds an account through the manager; returns its number.
-    int32_t add(const std::string& description, bool watched) {
+    // Adds an account through the manager; returns its number. Without a target window the
+    // account keeps the primed one.
+    int32_t add(const std::string& description, bool watched,
+                const std::string& targetWindow = {}) {
         framework::VaultManagers& m = framework::vaultManagers();
         m.pasRecord.clear();
         m.pas.primeFields(m.pasRecord);
         m.pasRecord->Description = description;
         m.pasRecord->Watch = watched ? 1 : 0;
+        if (!targetWindow.empty()) m.pasRecord->TargetWindow = targetWindow;
         EXPECT_EQ(m.pas.Insert(), framework::kLevelBenign) << description;
         return m.pasRecord->PAS_ID;
+    }
+    // Fetches the account with this number, lets edit change it and writes it back.
+    void change(int32_t id, const std::function<void(vault::PasRecord&)>& edit) {
+        framework::VaultManagers& m = framework::vaultManagers();
+        m.pasRecord->PAS_ID = id;
+        ASSERT_EQ(m.pas.TryFetch(vault::pas::K_PAS_ID), framework::kLevelBenign) << id;
+        edit(m.pasRecord.record());
+        EXPECT_EQ(m.pas.Update(), framework::kLevelBenign) << id;
+    }
+    // The last read did not fail, and no question or exit code has come up since set-up.
+    void expectQuiet(const ManagedAccounts& accounts) {
+        EXPECT_FALSE(accounts.failed());
+        EXPECT_TRUE(prompt_.asked().empty());
+        EXPECT_TRUE(exitCodes_.empty());
     }
 
     std::filesystem::path dir_, previousDir_;
@@ -81,19 +99,41 @@
     EXPECT_FALSE(accounts.failed());
     // Read again: the same list (the reading order starts afresh).
     EXPECT_EQ(accounts.watchedAccounts().size(), 2u);
-    // No question was asked while reading.
-    EXPECT_TRUE(prompt_.asked().empty());
+    // No question was asked and no exit code reported while reading.
+    expectQuiet(accounts);
+}
+
+// An account joins or leaves the list when its Watch field changes between two reads.
+TEST_F(ManagedAccountsTest, WatchSwitchedOnAndOffBetweenReads) {
+    const int32_t a = add("a", true);
+    const int32_t b = add("b", false);
+    framework::VaultManagers& m = framework::vaultManagers();
+    ManagedAccounts accounts(m.pas, m.pasRecord);
+    ASSERT_EQ(accounts.watchedAccounts().size(), 1u);
+
+    change(b, [](vault::PasRecord& r) { r.Watch = 1; });
+    std::vector<vault::PasRecord> watched = accounts.watchedAccounts();
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].PAS_ID, a);
+    EXPECT_EQ(watched[1].PAS_ID, b);
+
+    change(a, [](vault::PasRecord& r) { r.Watch = 0; });
+    watched = accounts.watchedAccounts();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].PAS_ID, b);
+    expectQuiet(accounts);
 }
 
 TEST_F(ManagedAccountsTest, AnAccountByItsNumberAndOneDeletedMeanwhile) {
     add("a", true);
-    const int32_t b = add("b", true);
+    const int32_t b = add("b", true, "Sign in");
     framework::VaultManagers& m = framework::vaultManagers();
     ManagedAccounts accounts(m.pas, m.pasRecord);
     vault::PasRecord out;
     ASSERT_TRUE(accounts.accountById(b, out));
     EXPECT_EQ(out.Description, "b");
     EXPECT_EQ(out.Category, "Personal");
+    EXPECT_EQ(out.TargetWindow, "Sign in");
 
     // After b was added, it is the current record, so fetching by the number key reloads it for
     // Delete.
@@ -107,7 +147,31 @@
     EXPECT_TRUE(prompt_.asked().empty());
     // Only a remains watched after b is deleted.
     EXPECT_EQ(accounts.watchedAccounts().size(), 1u);
-    EXPECT_TRUE(exitCodes_.empty());
+    expectQuiet(accounts);
+}
+
+// Both ways of reading give the values as they are now, not as they were at an earlier read.
+TEST_F(ManagedAccountsTest, AnAccountChangedMeanwhileComesWithItsNewValues) {
+    const int32_t a = add("a", true, "Sign in");
+    add("b", true, "Log on");
+    framework::VaultManagers& m = framework::vaultManagers();
+    ManagedAccounts accounts(m.pas, m.pasRecord);
+    vault::PasRecord out;
+    ASSERT_TRUE(accounts.accountById(a, out));
+    EXPECT_EQ(out.TargetWindow, "Sign in");
+
+    change(a, [](vault::PasRecord& r) { r.TargetWindow = "Welcome"; });
+    std::vector<vault::PasRecord> watched = accounts.watchedAccounts();
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].TargetWindow, "Welcome");
+    EXPECT_EQ(watched[1].TargetWindow, "Log on");
+
+    // No longer watched is not the same as deleted: the number still finds the account.
+    change(a, [](vault::PasRecord& r) { r.Watch = 0; });
+    ASSERT_TRUE(accounts.accountById(a, out));
+    EXPECT_EQ(out.TargetWindow, "Welcome");
+    EXPECT_EQ(out.Watch, 0);
+    expectQuiet(accounts);
 }
 
 }  // namespace
